The pseudo-terminal line in the serial pty test is hard to follow. Its constructor opens and unlocks the master, opens the slave, makes it raw and starts the reading thread. The destructor and the readiness check then repeat the tests for a missing descriptor. The two checks on the program's output also spell out the same search and the same message. Please simplify this so each rule stands in one place. The test must check as much as it does today, and a failed output check should also say which text was expected. No reading thread is needed when the pair is not ready.

The constructor of PtyLine does four jobs in one body. It opens and unlocks the master, asks for the slave's name, opens the slave and makes it raw, and finally starts the pump thread. The members master_ and slave_ begin at -1, and slave_name_ begins empty. How far the body got can therefore only be read back from which of the three members still has its starting value.

That design is why the same question appears so often. The constructor tests master_ < 0 and slave_ >= 0, ready() tests both descriptors and the name, and the destructor tests both descriptors again before closing them. None of these tests is wrong, but a reader has to compare them to see that they agree. Anyone who changes how the pair is opened has to check each of them.

The first step is to give a descriptor an owner. A small class, Descriptor, holds the number, closes it in its destructor when it is not negative, and cannot be copied, so the same number cannot be closed twice. The rule that a negative number means there is nothing to close then stands in that class, and the destructor of PtyLine no longer has to know it.

The second step is to turn the opening into two functions that return a value. unlocked_slave_name takes the master and returns the slave's name, or an empty string when the master is missing or cannot be granted or unlocked. open_raw takes a port name and returns the descriptor of the port in raw mode, or -1. With these, the members can be set in the initializer list, in the order in which each depends on the one before: master, name, slave.

I considered keeping the plain int members and only moving the opening into a helper that fills them in. That would shorten the constructor, but the guarded close calls and the three-part ready() would remain, and they are most of the repetition. A separate class for the whole pair is the other candidate. It would need accessors for the master, the slave and the name that PtyLine would only forward, so it seems more than one test needs.

Because the steps form a chain, ready() can ask a single question. The slave can only be open if open_raw was given a real name, and there is only a name if the master was opened, granted and unlocked. An open slave therefore implies the other two conditions. The chain relies on open failing for an empty path, which POSIX specifies with ENOENT, so open_raw needs no special case for an empty name.

Take a run where everything works, with posix_openpt returning 5, the name being /dev/pts/3 and the slave opening as 6. Today the members end as 5, 6 and /dev/pts/3, ready() is true and the pump runs. With the new lines the members hold the same three values, slave_.valid() is true because 6 is not negative, and the pump is started as well. port() still returns /dev/pts/3, which the test passes after --device.

Now take a machine with no pseudo-terminal to give, where posix_openpt returns -1. Today the constructor returns at its first test, the name stays empty and ready() is false. With the new lines unlocked_slave_name(-1) returns an empty string, open_raw tries that path and gets -1, and ready() is false again. In both versions there is no thread and nothing is closed, and the test stops at its assertion that the line is ready.

One failure case does behave differently. If the master is fine but the slave cannot be opened, the present constructor still starts the pump, although ready() is false and the test is about to give up. The new constructor starts the thread only when ready() holds. Nothing is lost by that, since the slave's end is not in use, and the destructor already joins only a joinable thread.

The order of destruction needs care, because closing now happens in the members' destructors. Today the destructor stops and joins the pump, detaches the unit from the line, closes the slave and then closes the master. The first two steps stay in the body of ~PtyLine, which runs before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring master_ before slave_ keeps the slave closing first. The same declaration order is the one the initializer list needs, so one arrangement serves both purposes.

The comment about holding the slave open also has to move. It explains why the test keeps a descriptor it never reads from: the master must not see a pair without a slave before the program opens its port, and raw mode prevents echo. That is a fact about the member's lifetime, so it belongs beside slave_. The reading and writing code only needs to take the number with master_.get(), and its handling of short writes, EINTR and EAGAIN stays as it is.

The two output checks are the other repetition. Each one searches run.output, compares the result with std::string::npos and streams the output on failure. A void helper with the expectation inside would report the helper's line for either failure. I prefer a function, printed, that returns testing::AssertionResult, so EXPECT_TRUE stays in the test body and the failure names the line of the check. For output without the port line, the present check shows npos and the output, while the new one shows the text it expected followed by the output. For output that holds the line, both pass.

No new test case is called for, because the same run goes over the same pair. What must stay pinned is what the test already states: an exit status of 0, the exact "Using port:" line, the exact line about the latency timer, and the flash matching the image from 0x0600 upward. The searched texts keep every character, including the two spaces after "Using port:" and the final newlines. The change stays inside the test's own file, so the console program and the virtual unit are not affected.

@@ -34,39 +34,65 @@
 using kavrin::testing::Outcome;
 using kavrin::testing::run_console;
 
+// Owns a file descriptor and closes it at the end; negative: none was opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The name of the slave side, ready to be opened; empty when there is none.
+std::string unlocked_slave_name(int master) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+    return ptsname(master);
+}
+
+// Opens `port` in raw mode; -1 when it cannot be opened (no name included).
+int open_raw(const std::string& port) {
+    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
 // The unit's serial line on the master side of a pty pair. A pty carries
 // bytes, not symbols: there is no line rate to get wrong, so every byte
 // reaches the unit at the rate its receiver is set to.
 class PtyLine final : public kavrin::sim::HostSide {
 public:
-    explicit PtyLine(kavrin::sim::UnitFirmware& unit) : unit_(unit) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_name_ = ptsname(master_);
-        // Held open (and raw) until the end: the master never reads "no
-        // slave" before the program opens its port, and nothing is echoed.
-        slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        if (slave_ >= 0 && tcgetattr(slave_, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave_, TCSANOW, &t);
-        }
-        pump_ = kavrin::Thread([this] { pump(); });
+    explicit PtyLine(kavrin::sim::UnitFirmware& unit)
+        : unit_(unit),
+          master_(posix_openpt(O_RDWR | O_NOCTTY)),
+          slave_name_(unlocked_slave_name(master_.get())),
+          slave_(open_raw(slave_name_)) {
+        if (ready()) pump_ = kavrin::Thread([this] { pump(); });
     }
     ~PtyLine() override {
         stop_ = true;
         if (pump_.joinable()) pump_.join();
         unit_.attach_host(nullptr);
-        if (slave_ >= 0) ::close(slave_);
-        if (master_ >= 0) ::close(master_);
     }
-    bool ready() const { return master_ >= 0 && slave_ >= 0 && !slave_name_.empty(); }
+    // The slave side opens only by the name of an unlocked master.
+    bool ready() const { return slave_.valid(); }
     const std::string& port() const { return slave_name_; }
 
     void send_burst(const std::string& bytes, int) override {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            const ssize_t n = ::write(master_.get(), bytes.data() + sent, bytes.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
         }
@@ -76,10 +102,10 @@
     // The program's bytes to the unit's RX pin, as they come.
     void pump() {
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
             uint8_t buffer[512];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
             if (n <= 0) continue;
             std::vector<kavrin::sim::LineByte> burst;
             const int rate = unit_.uart_rate();
@@ -89,13 +115,21 @@
     }
 
     kavrin::sim::UnitFirmware& unit_;
-    int master_ = -1;
-    int slave_ = -1;
+    // In the order they are opened; the slave side is closed first.
+    Descriptor master_;
     std::string slave_name_;
+    // Held open (and raw) until the end: the master never reads "no
+    // slave" before the program opens its port, and nothing is echoed.
+    Descriptor slave_;
     std::atomic<bool> stop_{false};
     kavrin::Thread pump_;
 };
 
+// Whether the program printed `text`; a failure shows its whole output.
+::testing::AssertionResult printed(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\noutput:\n" << run.output;
+}
 
 }  // namespace
 
@@ -117,10 +151,8 @@
 
     const Outcome run = run_console({"program", "--serial", "--device", line.port()});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Using port:  " + line.port() + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("rs232: " + line.port() + " is not an FTDI adapter: no latency timer to set.\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run, "Using port:  " + line.port() + "\n"));
+    EXPECT_TRUE(printed(run, "rs232: " + line.port() + " is not an FTDI adapter: no latency timer to set.\n"));
     const auto image = commands::convert_dict_to_memory(prog::prog()).first;
     const auto flash = unit.flash();
     EXPECT_TRUE(std::equal(image.begin() + 0x0600, image.end(), flash.begin() + 0x0600));
